XmlTextWriter writes some test content in a form that a conforming XML parser rejects or reads back differently. Tabs and line breaks in attribute values turn into spaces, and a carriage return in Leaf or Text content turns into a line feed. A "]]>" inside CData text ends the section early, and "--" or a final hyphen makes a comment malformed. Attribute whitespace, carriage returns in text and "]]>" in CData should survive parsing, and comments should stay well-formed even if hyphens need spacing. Raw must keep writing malformed input as given, and Escape's results must not change.

The writer exists to give tests, benchmarks and fuzz seeds XML whose meaning they know in advance. That only works if a parser hands back what the caller passed in. Attribute, Leaf and Text all rely on Escape, which turns the special characters into entities and copies every other character unchanged. That is enough to keep the markup intact, but it is not enough to keep every value intact.

The gap in attributes comes from the XML rules themselves. A conforming parser first turns CR LF or a lone CR into LF, and then turns each literal tab or line feed in an attribute value into a space. With the present lines, Attribute("a", "x\ty\r\nz") writes the tab, the CR and the LF as they are. A parser then reports "x y z", so a test that compares this with its own input fails, or hides a real defect behind a wrong expectation.

Element content is affected less. Tabs and line feeds in character data come back as written, but a literal CR still becomes LF. Leaf("k", "a\rb") therefore writes an element whose text reads back as "a\nb". Text has the same problem because it appends the same Escape result.

Character references are the standard way round this, because they are resolved after line-end handling and a referenced whitespace character is not normalized to a space. With the new lines the attribute example becomes a="x&#9;y&#13;&#10;z", and the leaf becomes <k>a&#13;b</k>. Both decode to the characters that the caller supplied.

I do not want to put these references into Escape itself. It is a public static function, documented as producing the predefined entities, and it cannot tell whether its argument is headed for an attribute or for text. So I leave it alone and add a local helper, EscapeKeeping, which runs Escape first and then replaces the characters from a given set. The order is safe because the entities contain no tab, LF or CR, so the second pass cannot damage them.

The two sets differ on purpose. Attributes need tab, LF and CR, while text needs only CR. Using the larger set for text would also be correct XML, but it would turn ordinary multi-line content into a run of references for no gain, and it would change more output than the problem calls for.

CData has a different weakness. It puts the text between the opening marker and "]]>" without looking at it, so CData("a]]>b") gives <![CDATA[a]]>b]]>. The section ends after "a", and what follows is character data containing a bare "]]>", which XML forbids. Escaping cannot help, since entities are not recognised inside a section.

The usual answer is to split the terminator over two sections, which is what SplitCDataEnds does. The same call then writes <![CDATA[a]]]]><![CDATA[>b]]>. The first section holds "a]]" and the second holds ">b", so together they give the original text. The search resumes at the ">" that starts the new section, which means the loop always moves forward and several terminators in one text are each split. A "]]" without ">" is not touched, and the export test passes exactly such a text, "raw <&> ]] text".

Comments are the one case where the text cannot be preserved. XML allows neither "--" inside a comment nor a hyphen directly before the closing marker, and a comment has no escape mechanism. Today Comment("a--b-") writes <!--a--b--->, which breaks both rules. With SeparateHyphens it becomes <!--a- -b- -->, which is well-formed and still readable. A leading hyphen is legal, so Comment("-x") keeps its text.

I considered rejecting such comment text instead, but the methods here return the writer for chaining, and nothing in the lines I touch reports an error. Throwing from a test helper because of a hyphen in a remark seems harsher than adding a space. The altered text is a visible effect for a caller, though, so the code comment on Comment has to say it.

Some tests want broken XML, and they need a clear route to it. Raw already appends its argument without any treatment, and its declaration describes it as the way to write deliberately malformed input. I keep its body as it is and add a comment that points to it for a bare CR, a double hyphen or an early "]]>", since Attribute, Leaf and Text no longer write the first from their values, Comment the second or CData the third. The seed writer already uses Raw for its odd character references, so this matches how the program works.

For existing callers the output differs only when a value contains one of the affected characters or sequences. The attribute values, comments and CData texts that the seed writer and the export test pass contain none of them, so those come out as before. The setup document writer forwards extra name and text pairs to Leaf, and one of those would change only if it held a CR. That should be harmless, as the library's parser probably decodes decimal references, but this still has to be checked.

A test should pin down the exact strings for the examples above: the attribute with tab and CR LF, the leaf with CR, the split section and the spaced comment. It should also cover a CData text that consists only of "]]>", where the output is <![CDATA[]]]]><![CDATA[>]]>, and a comment of three hyphens, which becomes <!--- - - -->. Feeding the attribute and text cases through the parser and comparing with the original strings would then confirm the purpose of the change, and a Raw call with the same sequences should show them unaltered.

@@ -1,7 +1,67 @@
 // Builds XML text for tests; see XmlTextWriter.h.
 #include "testkit/XmlTextWriter.h"
 
+#include <string>
+#include <string_view>
+
 namespace Korvane::DataReader::TestKit {
+
+namespace {
+
+// A parser turns these into spaces when they stand literally in an attribute value.
+constexpr std::string_view kAttributeReferences = "\t\n\r";
+// In character data only a literal CR is changed; it is read as LF.
+constexpr std::string_view kTextReferences = "\r";
+
+// Escapes the text and writes each character of references as a decimal character reference,
+// so that a parser hands it back as it was given.
+std::string EscapeKeeping(std::string_view text, std::string_view references) {
+  const std::string escaped = XmlTextWriter::Escape(text);
+  std::string out;
+  out.reserve(escaped.size());
+  for (char c : escaped) {
+    if (references.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += "&#";
+    out += std::to_string(static_cast<int>(c));
+    out += ';';
+  }
+  return out;
+}
+
+// Puts a space after each hyphen that is followed by another one or ends the text, because a
+// comment may neither contain "--" nor end in a hyphen.
+std::string SeparateHyphens(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '-' && previous == '-') out += ' ';
+    out += c;
+    previous = c;
+  }
+  if (previous == '-') out += ' ';
+  return out;
+}
+
+// Spreads each "]]>" over two sections: the first ends after "]]", the next starts with ">".
+std::string SplitCDataEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  for (size_t end = text.find("]]>"); end != std::string_view::npos; end = text.find("]]>", start)) {
+    const size_t split = end + 2;
+    out += text.substr(start, split - start);
+    out += "]]><![CDATA[";
+    start = split;
+  }
+  out += text.substr(start);
+  return out;
+}
+
+}  // namespace
 
 // Each special character becomes its entity, and every other character is copied unchanged.
 std::string XmlTextWriter::Escape(std::string_view text) {
@@ -55,7 +115,8 @@
   text_ += ' ';
   text_ += name;
   text_ += "=\"";
-  text_ += Escape(value);
+  // Tabs and line breaks go out as references, or a parser would read them as spaces.
+  text_ += EscapeKeeping(value, kAttributeReferences);
   text_ += '"';
   return *this;
 }
@@ -83,7 +144,7 @@
 XmlTextWriter& XmlTextWriter::Leaf(std::string_view name, std::string_view text) {
   Open(name);
   FinishStartTag();
-  text_ += Escape(text);
+  text_ += EscapeKeeping(text, kTextReferences);
   text_ += "</";
   text_ += name;
   text_ += '>';
@@ -94,29 +155,33 @@
 // Writes no line break, so the text follows the tag or previous text directly.
 XmlTextWriter& XmlTextWriter::Text(std::string_view text) {
   FinishStartTag();
-  text_ += Escape(text);
+  text_ += EscapeKeeping(text, kTextReferences);
   return *this;
 }
 
-// The comment text is not escaped.
+// The comment text is not escaped, but hyphens are spaced where they would make the comment
+// malformed; Comment("a--b-") gives <!--a- -b- -->.
 XmlTextWriter& XmlTextWriter::Comment(std::string_view text) {
   FinishStartTag();
   if (!open_.empty()) NewLine();
   text_ += "<!--";
-  text_ += text;
+  text_ += SeparateHyphens(text);
   text_ += "-->";
   return *this;
 }
 
-// Written unescaped.
+// Written unescaped. Text that contains "]]>" takes more than one section; CData("a]]>b") gives
+// <![CDATA[a]]]]><![CDATA[>b]]>.
 XmlTextWriter& XmlTextWriter::CData(std::string_view text) {
   FinishStartTag();
   text_ += "<![CDATA[";
-  text_ += text;
+  text_ += SplitCDataEnds(text);
   text_ += "]]>";
   return *this;
 }
 
+// Written exactly as given. Use it for input that the other writers avoid, such as a bare CR, a
+// comment with "--" or a "]]>" that ends a section early.
 XmlTextWriter& XmlTextWriter::Raw(std::string_view text) {
   FinishStartTag();
   text_ += text;
